The test client in the server tests promises a 30 second guard on its reads and writes, but the guard has no effect: if the server neither answers nor closes, the test blocks for as long as the connection stays open. Please make the guard real, so that a stuck exchange ends in a failed test. Also let a test choose a shorter limit for its client. Use that to check that a silent connection, and one whose body has stopped halfway, are still open after 300 ms under the server's default idle time-out. The default limit stays 30 seconds.

The client calls `stream_.expires_after(30s)` before its reads and writes, and then performs a blocking operation: `boost::asio::write`, `http::read`, `boost::asio::read_until` or `read_some`. A Beast `tcp_stream` applies its deadline to asynchronous operations only. Blocking calls behave like those of a plain socket, so the 30 seconds are set and never looked at. The comment on `closedByServer` speaks of "the 30 s guard passing", and the one on `readUpTo` says that a time-out throws, but neither can happen.

The practical effect is that a server fault of the stuck kind hangs the test program. Take a server that accepts a request and never replies: under the present lines, `read()` sits in `http::read` until the connection closes, which may be never. With a working limit, the same call throws after 30 seconds, and the test framework reports the failed test and moves on to the next one.

There is also a gap in what the tests can express. `closedByServer` is only useful today when the answer is true, because a false answer for a quiet connection would require the guard to fire. The idle test therefore shows that a connection is closed when `idleTimeout` is 200 ms, but nothing beside it shows that a quiet connection is kept while its time is not yet up. A server that closed quiet connections straight away would satisfy that test as well.

I want to keep the blocking style of the client, since the tests read well that way. A private helper, `finish`, sets the deadline, starts one asynchronous operation, runs the client's own `io_context` until no work is left and hands back the error and the byte count. The context has to be restarted before each run, because it counts as stopped once it has run out of work. A receive time-out set on the socket itself looks simpler, but Asio's blocking calls wait again when the system reports that no data is ready, so it would not give a dependable limit. A watchdog thread per client would add races for no gain.

The limit becomes a third constructor parameter with a default of 30 seconds, after `receiveBuffer`, so every `Client(port)` and `Client(port, 64 * 1024)` keeps its meaning. I drop the `expires_after` call from the constructor, because it has no effect on the blocking `connect` there. That connect stays as it is: it goes to the loopback address, where the system completes it as soon as there is a listener with room in its queue.

A time-out must not be mistaken for something else. `read()` turns any error into an empty `Reply`, whose status 0 means that the connection closed without a reply, so a time-out there has to throw instead. `write` and `readHead` already throw on every error and continue to do so. `readUpTo` already throws on anything but an end of stream or a reset, so its comment becomes true without touching that logic. `closedByServer` answers false on a time-out, as its comment intends.

The new test uses the server's default options, whose idle time-out is 60 seconds, and clients with a limit of 300 ms. For the silent client, the present lines would block until the server closes the connection after about 60 seconds, and `closedByServer` would answer true. With the limit in force it answers false after about 300 ms. The second client declares a `Content-Length` of 100, sends only `{"settings"` and should get the same answer, because the wait for the rest of a body falls under the same idle time.

When the deadline passes, Beast closes the client's socket, so a client that has timed out cannot be used for another request. For this reason the test gives each situation its own client and finishes with a fresh round trip to `/api/ping`. The margin between 300 ms and 60 seconds is wide enough for a slow machine, and the test adds little more than half a second. It also guards the helper itself: if the limit stopped working again, the first expectation would fail.

@@ -33,8 +33,9 @@
 class Client {
  public:
   // `receiveBuffer`: when set, the socket's receive buffer in bytes, fixed before connecting.
-  explicit Client(int port, int receiveBuffer = 0) : stream_(io_) {
-    stream_.expires_after(30s);
+  // `limit`: how long one read or write may take before the client gives up on it.
+  explicit Client(int port, int receiveBuffer = 0, std::chrono::milliseconds limit = 30s)
+      : stream_(io_), limit_(limit) {
     if (receiveBuffer) {
       stream_.socket().open(tcp::v4());
       stream_.socket().set_option(boost::asio::socket_base::receive_buffer_size(receiveBuffer));
@@ -42,23 +43,31 @@
     stream_.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
   }
   void write(const std::string& bytes) {
-    stream_.expires_after(30s);
-    boost::asio::write(stream_, boost::asio::buffer(bytes));
-  }
+    beast::error_code ec;
+    auto all = boost::asio::buffer(bytes);
+    finish([&](auto done) { boost::asio::async_write(stream_, all, std::move(done)); }, ec);
+    if (ec) throw beast::system_error(ec);
+  }
+  // A time-out throws.
   Reply read() {
-    stream_.expires_after(30s);
     http::response_parser<http::string_body> parser;
     parser.body_limit(boost::none);
     beast::error_code ec;
-    http::read(stream_, buf_, parser, ec);
+    finish([&](auto done) { http::async_read(stream_, buf_, parser, std::move(done)); }, ec);
+    if (ec == beast::error::timeout) throw beast::system_error(ec);
     if (ec) return {};
     auto res = parser.release();
     return {int(res.result_int()), std::move(res.body()), std::move(res.base())};
   }
   // Reads until the reply's head is in; answers it, and keeps the bytes after it.
   std::string readHead() {
-    stream_.expires_after(30s);
-    std::size_t end = boost::asio::read_until(stream_, boost::asio::dynamic_buffer(raw_), "\r\n\r\n");
+    beast::error_code ec;
+    std::size_t end = finish(
+        [&](auto done) {
+          boost::asio::async_read_until(stream_, boost::asio::dynamic_buffer(raw_), "\r\n\r\n", std::move(done));
+        },
+        ec);
+    if (ec) throw beast::system_error(ec);
     std::string head = raw_.substr(0, end);
     raw_.erase(0, end);
     return head;
@@ -71,27 +80,44 @@
     std::size_t have = bytes.size();
     bytes.resize(std::max(n, have));
     while (have < n) {
-      stream_.expires_after(30s);
       beast::error_code ec;
-      have += stream_.read_some(boost::asio::buffer(bytes.data() + have, n - have), ec);
+      auto rest = boost::asio::buffer(bytes.data() + have, n - have);
+      have += finish([&](auto done) { stream_.async_read_some(rest, std::move(done)); }, ec);
       if (ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset) break;
       if (ec) throw beast::system_error(ec);
     }
     bytes.resize(have);
     return bytes;
   }
-  // True when the server closed the connection (rather than the 30 s guard passing).
+  // True when the server closed the connection (rather than the client's limit passing).
   bool closedByServer() {
-    stream_.expires_after(30s);
     char c;
     beast::error_code ec;
-    stream_.read_some(boost::asio::buffer(&c, 1), ec);
+    auto one = boost::asio::buffer(&c, 1);
+    finish([&](auto done) { stream_.async_read_some(one, std::move(done)); }, ec);
     return ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset;
   }
 
  private:
+  // Runs one asynchronous read or write to its end and answers the bytes it moved. Asynchronous
+  // because a tcp_stream ignores its deadline in blocking calls; once the limit has passed, `ec`
+  // is beast::error::timeout and the socket is closed.
+  template <class Start>
+  std::size_t finish(Start start, beast::error_code& ec) {
+    std::size_t moved = 0;
+    stream_.expires_after(limit_);
+    start([&](beast::error_code result, std::size_t n) {
+      ec = result;
+      moved = n;
+    });
+    io_.restart();
+    io_.run();
+    return moved;
+  }
+
   boost::asio::io_context io_;
   beast::tcp_stream stream_;
+  std::chrono::milliseconds limit_;
   beast::flat_buffer buf_;
   std::string raw_;  // what readHead read past the head
 };
@@ -213,6 +239,19 @@
                 "\r\nContent-Length: 100\r\n\r\n{\"settings\"");
   EXPECT_TRUE(halfway.closedByServer());
   EXPECT_FALSE(std::filesystem::exists(folder / "db.json"));
+  EXPECT_EQ(roundTrip(request("GET", "/api/ping", port)).body, "invoicing");
+}
+
+// The other side of the time-out: nobody is cut off early. These clients give up long before
+// the server's default idle time-out, so the connection must still be open when they do.
+TEST_F(Server, AQuietConnectionIsKeptWithinTheIdleTimeOut) {
+  start();
+  Client silent(port, 0, 300ms);
+  EXPECT_FALSE(silent.closedByServer());
+  Client halfway(port, 0, 300ms);
+  halfway.write("PUT /api/db HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                "\r\nContent-Length: 100\r\n\r\n{\"settings\"");
+  EXPECT_FALSE(halfway.closedByServer());
   EXPECT_EQ(roundTrip(request("GET", "/api/ping", port)).body, "invoicing");
 }
 
